When a ghost starts a hold or a grab from behind, it is placed at a fixed distance from the player, and nothing checks whether a wall lies in between. Next to a wall, the ghost can end up on the far side while the player struggles with something out of sight. The ghost should keep its distance but take the nearest direction around the player that no wall blocks. If every direction tried is blocked, today's placement stays. Grab variants 8 and 9 of the ordinary holds, which share the player's facing, must keep their present placement.

The placement of a held ghost is pure geometry today. For the ordinary holds, the offset is turned by a yaw that is the player's own facing for variant 8 and the direction from player to ghost otherwise. For the grab from behind, the offset is turned by the ghost's rotation and subtracted from the player's position. Neither path asks whether the resulting spot can be reached from the player in a straight line, so a wall nearer than the reach leaves the ghost behind it.

A ghost that comes through a wall is probably the common way into this. The ordinary hold deliberately keeps the ghost on the side it came from, and that side is then exactly where the wall is. The check I need already exists in a header this file includes: `PlyrLineHitCheck` answers 1 when a wall of the current room stands between the current character and a point. `PlyrAreaLineHitCheck` would also count room boundaries, but the complaint here is about walls, and I don't want open doorways to start moving ghosts.

The first alternative is to shorten the distance until the ghost fits. I don't like it, because `Reach` comes from the ghost's record and the hold poses are probably made for that distance. Pulling the ghost in would push it into the player. Going around the player at full distance keeps the spacing, and the ghost can still be turned towards the player from its new place.

So I try eight directions in steps of 45 degrees, starting with the present one and moving outwards by turn on both sides, with the opposite side last. The first clear one wins, which keeps the ghost as near as possible to where it would have stood. Both callers need the same search and differ only in whether they add or subtract the turned offset, so a single helper with a sign covers them. It hands back the turned offset, which leaves the position arithmetic that follows it untouched.

Take an ordinary hold of variant 0 with an upright player at the origin, a record value of 500 and a ghost coming from +x. `Reach` gives 100 and the yaw is a quarter turn, so the ghost goes to about x 100, z 0. With a wall at x 80 that is behind the wall. Under the new rule the first direction is blocked, and the next one, 45 degrees further, gives about x 70.7, z -70.7. That line stays short of the wall, so the ghost stands there and turns towards the player. With the wall at x 60, both 45-degree neighbours are blocked too, and the quarter turn to x 0, z -100 is taken.

The grab from behind works the same way with the sign reversed. With a level ghost at yaw 0, no vertical offset, the same reach and the player at the origin, the ghost goes to z -100 today. A wall at z -80 hides it. The 45-degree turn puts it at about x -70.7, z -70.7 instead. Both yaws are computed after the move, so ghost and player still face each other without further work. The player does end up turned differently from today in that case, which follows from facing the ghost where it now stands.

Variants 8 and 9 of the ordinary holds need an exception. In the upright case they copy the player's rotation to the ghost instead of turning the ghost towards the player, so moving the ghost around the player would leave it looking past them. I leave their placement alone, blocked or not. The same condition already selects the facing further down, so I name it once and use it in both places. The grab from behind doesn't distinguish variants when it places the ghost, so it always searches.

When all eight directions are blocked, the helper falls back to the plain rotation, which is today's result. That also covers a line check that answers 1 everywhere, for instance because there is no usable room data. The first direction adds a turn of 0, so an unblocked hold gets the same yaw and the same turned offset as now, not merely something close to it.

The probe uses the player's height at both ends, so a ghost with a large vertical offset isn't judged by a sloping line that might pass over a low wall. The ghost's actual height still comes from the existing code. Whether the wall test considers height at all still has to be checked, but a level line is right in either case. A reach of 0 with level rotations puts every candidate on the player, so the search cannot move the ghost then.

Tests should pin down four things: an open room gives the present position, a wall on the incoming side moves the ghost to the nearest clear direction at an unchanged horizontal distance, a fully enclosed player gets the present position, and variants 8 and 9 of an ordinary hold do not move beside a wall. The grab from behind deserves its own wall case, including both yaws, because its sign is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Carries out one ghost attack on the current player. EneAttackReq first handles the player modes
  * that take the hit at once, then sorts the attack type into a hold, a blow or a grab from behind.
  * Each acting branch sets the player's mode, records the attack on both sides through Mark, and
- * picks the player's animation. Holds and grabs also move and turn the ghost to fit the player.
+ * picks the player's animation. Holds and grabs also move and turn the ghost to fit the player, and
+ * look for a side of the player where no wall would stand between the two.
  * The hold flag, time and type written here are what EneActRule later uses to end the hold.
  */
 #include "game/enemy/ene_attack.h"
@@ -72,6 +73,30 @@
 
 // A fifth of the record's value: 500 puts the ghost 100 away.
 float Reach(const ENE_WRK* wrk) { return Field<float>(wrk, ENE_DAT_REACH) * 0.2f; }
+
+// The turns around the player tried for a held ghost, in steps of 45 degrees: the side it would
+// take anyway first, then outwards on both sides, the opposite side last.
+constexpr float kSideTurn[8] = {
+    0.0f,           0.5f * kHalfPi,  -0.5f * kHalfPi, kHalfPi,
+    -kHalfPi,       1.5f * kHalfPi,  -1.5f * kHalfPi, 2.0f * kHalfPi,
+};
+
+// Turns ofs by rot like RotVectorZXY, with the yaw moved on to the first side where no wall stands
+// between the player and the ghost's place. sign is 1 where the caller adds the result to the
+// player's position and -1 where it subtracts it. P has to be the current character, because the
+// wall check starts from that one.
+void TurnToClearSide(float* turned, const PLYR_WRK* P, const float* ofs, const float* rot, float sign) {
+    for (const float turn : kSideTurn) {
+        const float side[4] = {rot[0], rot[1] + turn, rot[2], 0.0f};
+        RotVectorZXY(turned, ofs, side);
+        // Checked at the player's height, so that the ghost's own height offset does not tilt the
+        // line.
+        const float spot[4] = {P->pos[0] + sign * turned[0], P->pos[1], P->pos[2] + sign * turned[2], 1.0f};
+        if (PlyrLineHitCheck(spot) == 0) return;
+    }
+    // Walls on every side: the ghost takes its usual place.
+    RotVectorZXY(turned, ofs, rot);
+}
 
 }  // namespace
 
@@ -107,8 +132,15 @@
             // Variant 8 places the ghost along the player's own facing. The others use the
             // direction from player to ghost, so it stays on the side it came from.
             const float rot[4] = {P->rot[0], grab == 8 ? P->rot[1] : EneYawTo(P->pos, wrk->pos), P->rot[2], 0.0f};
+            // A ghost that copies the player's facing would look past the player from another side,
+            // so these two variants keep their place even behind a wall.
+            const bool shares_facing = grab == 8 || grab == 9;
             float turned[4];
-            RotVectorZXY(turned, ofs, rot);
+            if (shares_facing) {
+                RotVectorZXY(turned, ofs, rot);
+            } else {
+                TurnToClearSide(turned, P, ofs, rot, 1.0f);
+            }
             // Rolled less than a quarter turn either way counts as upright. Beyond that the ghost
             // keeps its roll, but its pitch is cleared.
             if (std::fabs(wrk->rot[2]) < kHalfPi) {
@@ -117,7 +149,7 @@
                 wrk->pos[1] = P->pos[1] + wrk->ofs[1];
                 // These two variants share the player's facing; the others turn the ghost towards
                 // the player.
-                if (grab == 8 || grab == 9) {
+                if (shares_facing) {
                     for (int k = 0; k < 3; ++k) wrk->rot[k] = P->rot[k];
                 } else {
                     wrk->rot[1] = EneYawTo(wrk->pos, P->pos);
@@ -153,10 +185,12 @@
             Hold(wrk, P, type, grab);
             wrk->hold_time = 0.0f;
             const float ofs[4] = {0.0f, wrk->ofs[1], Reach(wrk), 0.0f};
+            // Subtracting the offset, turned by the ghost's own rotation, leaves the player Reach
+            // ahead of it. When a wall is in the way, the ghost goes round the player to a clear
+            // side at the same distance. This has to use the old rotation, before it is
+            // overwritten below.
             float turned[4];
-            RotVectorZXY(turned, ofs, wrk->rot);
-            // Subtracting the offset, turned by the ghost's own rotation, leaves the player Reach
-            // ahead of it. This has to use the old rotation, before it is overwritten below.
+            TurnToClearSide(turned, P, ofs, wrk->rot, -1.0f);
             for (int k = 0; k < 3; ++k) wrk->pos[k] = P->pos[k] - turned[k];
             // Both yaws are taken after the move, so the two end up facing each other.
             const float to_p = EneYawTo(wrk->pos, P->pos), to_g = EneYawTo(P->pos, wrk->pos);
